When a thumbnail service test ends with something not handed back, `TearDown` fails, but the failure says little about what was left. The stand-in balance is compared as a whole, so the reader has to work out which count is off. An open SQLite connection shows up only as a wrong number.

Make these two failures say what is left. The first should name the kinds of stand-in object with a non-zero count, and give those counts. The second should give the statements still unfinalized on the connection opened last, if it is still open. Which tests pass or fail must not change.

`TearDown` is where this fixture checks that everything handed out has come back. It makes three checks: the stand-in balance, the live pictures and the open SQLite connections. Only the picture check adds anything to its failure, namely the count. The other two are bare `EXPECT_EQ` calls, so their output is whatever GoogleTest can make of the operands.

That is weak for the balance. `standin::SBalance` is a plain struct of six `int` counts with an equality operator and, as far as I know, no printer. GoogleTest then falls back to dumping the object's bytes. Suppose a test leaves one source and two readers alive. Today the failure shows two byte dumps, and I have to map offsets to members to learn that `sources` is 1 and `readers` is 2. With the new message the same failure also carries the text "sources 1, readers 2", which points straight at the code path to look at.

The connection check has a different gap. If one connection stays open, the failure says that `CSqliteSpy::OpenConnections()` is 1 and 0 was expected. A common reason for `sqlite3_close` to refuse is a statement that was never finalized, and the spy can already list those through `OpenStatements()`. If a `SELECT` is still prepared, the new failure prints a heading line followed by the text of that `SELECT`, indented on its own line. That is usually enough to find the missing finalize.

I could give `SBalance` a `PrintTo` or a stream operator instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `standin`, and they belong beside the type so that every translation unit agrees on how it prints. Defining one here, in a single source file, risks different instantiations of the same GoogleTest printer across the test program. Two small functions in the anonymous namespace, streamed into the existing assertions, keep the change local and follow what the picture check already does.

The order inside `TearDown` matters. `CSqliteSpy::Reset()` closes connections that the component left open, so the statements have to be read before it runs. Streaming into the assertion does that, because the assertion sits above the resets. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test never asks for the statement list or builds either text. I also take the balance once into a local, so that the value compared and the value described are the same one.

There are a few edge cases. A count can be negative if something is released too often, so `DescribeBalance` skips only zero and prints a negative count with its sign; one codec released twice gives "codecs -1". For SQLite, `Connection()` is null when the last open failed or that connection was closed, while `OpenConnections()` can still be above zero because of a failed open or an earlier connection. I don't want to ask for statements in that state, so `DescribeOpenStatements` checks for null first and says that the connection opened last is not available. If the connection exists but has no statements, the message says so, since that rules out the most likely cause.

The conditions themselves stay as they are: the balance must still equal a default `SBalance`, the picture check keeps its `m_expectLeftPicture` exception, and the connection count must still be 0. No test gains or loses a failure; only the text after a failure grows. One visible side effect is that GoogleTest now names the first operand `live` instead of `Script().Live()` in the balance failure, which is harmless. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on the fixture's header to bring them in.

I don't plan a dedicated test, since these texts appear only when a fixture fails, and provoking that inside the suite would mean intercepting a failure during teardown. If someone wants to pin it down, the cases worth checking are a mixed balance such as one source and two readers, a negative count, an open connection with one unfinalized statement, and an open count with a null `Connection()`. The existing tests should pass exactly as before, which covers the path that matters most.

@@ -1,6 +1,9 @@
 #include "tests/thumbnailcache/support/service_test.h"
 
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/qvrtti.h"
 #include "system/qvstring.h"
@@ -8,6 +11,33 @@
 namespace qvtest {
 namespace {
 constexpr int kWorkers = 2;
+
+// The counts that are not zero, as "sources 1, readers 2". A negative count means that too many were given back.
+std::string DescribeBalance(const standin::SBalance& live) {
+  const std::pair<const char*, int> counts[] = {
+      {"managers", live.managers}, {"codecs", live.codecs},   {"sources", live.sources},
+      {"outputs", live.outputs},   {"readers", live.readers}, {"files", live.files},
+  };
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// What may keep the connection opened last from closing: its statements that are not finalized.
+std::string DescribeOpenStatements() {
+  // Null after a failed open or a close, while another connection may still be counted as open.
+  if (!CSqliteSpy::Connection()) return "the connection opened last is not available";
+  const std::vector<std::string> statements = CSqliteSpy::OpenStatements();
+  if (statements.empty()) return "the connection opened last has no open statements";
+  std::string text = "statements not finalized on the connection opened last:";
+  for (const std::string& statement : statements) text += "\n  " + statement;
+  return text;
+}
+
 }
 
 void ServiceTest::SetUp() {
@@ -22,10 +52,12 @@
   // Lets any standing worker go before the handle closes the database and releases the service.
   Script().UnblockAll();
   m_service.reset();
-  EXPECT_EQ(Script().Live(), standin::SBalance{});
+  const standin::SBalance live = Script().Live();
+  EXPECT_EQ(live, standin::SBalance{}) << DescribeBalance(live);
   // A test that sets m_expectLeftPicture skips this count; on failure the count is printed.
   EXPECT_TRUE(m_expectLeftPicture || CPlatformSpy::LivePictures() == 0) << CPlatformSpy::LivePictures();
-  EXPECT_EQ(CSqliteSpy::OpenConnections(), 0);
+  // Described before the spy's Reset, which closes what was left open.
+  EXPECT_EQ(CSqliteSpy::OpenConnections(), 0) << DescribeOpenStatements();
   CPlatformSpy::Reset();
   CSqliteSpy::Reset();
   Script().Reset();
